decodePng drops the transparency of grey and palette PNGs that carry it in a tRNS chunk, so their see-through pixels come back as solid colour. Such pictures should keep their alpha values, while the reported colour type stays the one the header declares.

decodePng takes the colour type from the header and lets formatFor pick the pixel format from that type alone. hasAlpha is true only for Rgba and GreyAlpha, so Grey and Palette always end up as Format_RGB32. But a PNG of either type can hold transparency in a tRNS chunk, which the colour type does not reveal. Qt's decoder honours that chunk and returns an image with an alpha channel. The conversion to RGB32 then throws that alpha away.

Take a palette PNG with one entry of red 255, green 0, blue 0 and alpha 0. Today a pixel using that entry comes out of decodePng as opaque red, 0xffff0000. With the decoded image's alpha channel taken into account, the picture is ARGB32 and the pixel is 0x00ff0000. An entry with alpha 128 likewise keeps 128 instead of turning into 255. A palette PNG without a tRNS chunk reports no alpha channel, so it still becomes RGB32.

I don't want to report these pictures as Rgba. PngPicture promises the colour type that the header declared, and resampleImage is documented to throw for anything but RGB and RGBA, so a changed type would make it accept pictures it refuses today. Choosing ARGB32 for every image with an alpha channel would be simpler, but PngPicture also promises that RGB pictures are held as Format_RGB32. I therefore limit the new choice to Grey and Palette and leave formatFor to decide by type for the rest. The format depends on the decoded pixels, so the choice belongs in a separate helper that decodePng calls, and formatFor keeps its signature.

The differences a caller can notice are that image.format() is Format_ARGB32 for these transparent pictures and that their pixels keep their alpha values. Tests should decode a palette PNG with a transparent entry and check the format, the pixel's alpha and that colourType is still Palette. A grey PNG with a tRNS chunk deserves the same check, and an opaque palette PNG should still give RGB32.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes while keeping the colour type read from the header, and resizes RGB or RGBA
  * pictures bilinearly. decodePng and pngPictureOf produce a PngPicture whose QImage format follows
- * that type (ARGB32 with alpha, RGB32 without). resampleImage checks the type, then rebuilds the
+ * that type (ARGB32 with alpha, RGB32 without), except that decodePng also uses ARGB32 for grey and
+ * palette pictures that carry transparency. resampleImage checks the type, then rebuilds the
  * image through bilinear, which mixes the four nearest source pixels channel by channel.
  * resampledPicture wraps a plain QImage this way, so its colour type is always RGB or RGBA.
  */
@@ -32,9 +33,17 @@
 
 bool hasAlpha(PngColourType type) { return type == PngColourType::Rgba || type == PngColourType::GreyAlpha; }
 
-// Grey and palette pictures become RGB32, and the grey-with-alpha type becomes ARGB32.
+// Going by the type alone, grey and palette are RGB32, and the grey-with-alpha type is ARGB32.
 QImage::Format formatFor(PngColourType type) {
     return hasAlpha(type) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// A grey or palette PNG can carry transparency in a tRNS chunk, which the colour type does not
+// show but the decoded image does. RGB pictures stay RGB32, as PngPicture promises.
+QImage::Format decodedFormatFor(PngColourType type, const QImage& decoded) {
+    const bool greyOrPalette = type == PngColourType::Grey || type == PngColourType::Palette;
+    if (greyOrPalette && decoded.hasAlphaChannel()) return QImage::Format_ARGB32;
+    return formatFor(type);
 }
 
 // The four weights always sum to 1; with values 0 and 100 in the top row, fx = 0.25 and fy = 0,
@@ -84,8 +93,10 @@
     QImage image = QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG");
     if (image.isNull()) return {};
     // Decoding twice is avoided: the header supplies the type, and Qt's decoder supplies the
-    // pixels, which are then converted to the matching format.
-    return PngPicture{image.convertToFormat(formatFor(*colourType)), *colourType};
+    // pixels, which are then converted to the format that keeps their transparency where the type
+    // allows it.
+    const QImage::Format format = decodedFormatFor(*colourType, image);
+    return PngPicture{image.convertToFormat(format), *colourType};
 }
 
 PngPicture pngPictureOf(const QImage& image) {
